The decoder's tests refuse a few malformed UTF-8 texts, but no valid text that sits right at a limit of UTF-8 is checked, and some refusals stop short of the limit. A decoder slightly too strict or too lax could pass unnoticed. Please have the encoding tests pin those limits from both sides: the last valid forms accepted unchanged, their malformed neighbours refused as invalid UTF-8.

The damaged-input table already holds several malformed texts. Among them are 0xC0, 0xAF for an over-long slash, 0xED, 0xA0, 0x80 for a surrogate, and 0xF4, 0x90, 0x80, 0x80 for a value past U+10FFFF. These cover one over-long form, of two bytes, and only the lower end of the surrogate range. A decoder that accepted over-long three-byte or four-byte forms, or refused only some of the surrogates, would satisfy all three. The table also expects only failures, so it cannot catch a check that refuses too much.

Every limit of UTF-8 has a valid sequence directly beside an invalid one, and I want both of them pinned. For the refusals, the existing table is the right home, because it already ties an input to its exact message. I add 0xC1, 0xBF, then 0xE0, 0x9F, 0xBF and 0xF0, 0x8F, 0xBF, 0xBF, which are the highest over-long forms of two, three and four bytes. The last surrogate, 0xED, 0xBF, 0xBF, and the lead byte 0xF5, which no valid text contains, complete the set. The accepted texts need a test of their own, since a successful decode should also be checked for what it returns.

Both groups go through features_with_digest, so an accepted and a refused input differ only in the text and its length byte. I considered building the accepted records with the encoder instead, but handwritten bytes keep the input independent of it. The digest field is an odd place for such characters. However, the decoder promises to refuse invalid UTF-8 and says nothing about hexadecimal digits, so it should take any valid text there. The longest text is four bytes, so the single length byte that the helper writes is enough.

Two inputs show the difference. The bytes 0xED, 0xBF, 0xBF spell U+DFFF. The present table tries only U+D800 from that range, so a decoder that compared the second byte with 0xA0 alone would pass; with the new case it has to answer "invalid UTF-8". In the other direction, 0xED, 0x9F, 0xBF is U+D7FF, the last code point before the surrogates. No present case asks for it, so a decoder that refused every text starting with 0xED would go unnoticed. The new test requires it to decode, to come back in sha256_hex with the same three bytes, and to encode again to the whole record it came from.

Comparing the text as well as the re-encoded record matters, because a decoder that replaced or normalised a character could still report success. Each accepted text carries its code point in a trace, so a failure says which limit moved. The decoder itself needs no change: both groups follow from its stated rule on UTF-8. U+FFFF belongs among the accepted texts too, since it is a noncharacter but still well-formed UTF-8.

@@ -371,6 +371,35 @@
   return cat({{0, 0, 0, 0, 0, 0}, {static_cast<uint8_t>(digest.size())}, digest, Bytes(9, 0)});
 }
 
+// The last code point of one byte, the first and last of two, three and four bytes, and both
+// neighbours of the surrogates. The malformed texts in the table of damaged input lie directly
+// beside these, so that the limits are held from both sides.
+TEST(Encoding, TextAtTheLimitsOfUtf8RoundTrips) {
+  struct Text {
+    const char* name;
+    Bytes bytes;
+  };
+  const Text texts[] = {
+      {"U+007F", {0x7F}},
+      {"U+0080", {0xC2, 0x80}},
+      {"U+07FF", {0xDF, 0xBF}},
+      {"U+0800", {0xE0, 0xA0, 0x80}},
+      {"U+D7FF", {0xED, 0x9F, 0xBF}},
+      {"U+E000", {0xEE, 0x80, 0x80}},
+      {"U+FFFF", {0xEF, 0xBF, 0xBF}},
+      {"U+10000", {0xF0, 0x90, 0x80, 0x80}},
+      {"U+10FFFF", {0xF4, 0x8F, 0xBF, 0xBF}},
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.name);
+    const Bytes bytes = features_with_digest(text.bytes);
+    const auto back = decode_features(bytes);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(text_bytes(back->sha256_hex), text.bytes);
+    EXPECT_EQ(encode_features(back.value()), bytes);
+  }
+}
+
 TEST(Encoding, DamagedInputFailsWithItsReason) {
   const Bytes empty_features = encode_features(TrackFeatures{});  // a zero float, then 12 zero varints
   // Pins the offsets the cases below count on. Bytes 0 to 3 are the duration, then one byte each:
@@ -409,6 +438,11 @@
       {"over-long slash", Decoder::kFeatures, features_with_digest({0xC0, 0xAF}), "invalid UTF-8"},
       {"surrogate", Decoder::kFeatures, features_with_digest({0xED, 0xA0, 0x80}), "invalid UTF-8"},
       {"past U+10FFFF", Decoder::kFeatures, features_with_digest({0xF4, 0x90, 0x80, 0x80}), "invalid UTF-8"},
+      {"U+007F in two bytes", Decoder::kFeatures, features_with_digest({0xC1, 0xBF}), "invalid UTF-8"},
+      {"U+07FF in three bytes", Decoder::kFeatures, features_with_digest({0xE0, 0x9F, 0xBF}), "invalid UTF-8"},
+      {"U+FFFF in four bytes", Decoder::kFeatures, features_with_digest({0xF0, 0x8F, 0xBF, 0xBF}), "invalid UTF-8"},
+      {"last surrogate", Decoder::kFeatures, features_with_digest({0xED, 0xBF, 0xBF}), "invalid UTF-8"},
+      {"lead byte 0xF5", Decoder::kFeatures, features_with_digest({0xF5, 0x80, 0x80, 0x80}), "invalid UTF-8"},
       {"sequence cut by the text's end", Decoder::kFeatures, features_with_digest({'a', 0xE2, 0x82}), "invalid UTF-8"},
       {"lone continuation", Decoder::kFeatures, features_with_digest({0x80}), "invalid UTF-8"},
       {"0xFF after ASCII", Decoder::kFeatures, features_with_digest(cat({text_bytes("0123456789abcdef"), {0xFF}})),
